The length of a timed thread wait is only checked with the wall clock set back an hour. A wait that goes wrong when the clock is set forward would pass unnoticed, and so would an event wait that follows the wall clock, or either kind of wait following an installed test clock. The ordinary 50 ms wait at the start gate is not measured either.

Please cover these cases for thread and event waits, since both are documented to run on real monotonic time. A wait that overruns badly should fail its test, not hang the suite for an hour.

The present test for stepped time sets gWallClockShiftSec to -3600, calls waitThread with 300 ms on a thread that is still at its gate, and requires at least 290 ms to pass on the kernel's monotonic clock. That covers one fault well: a deadline computed from a wall clock that reads early is already past for the kernel, so the wait returns at once. It says nothing about a clock that reads late, and nothing about the other timed wait, Event::wait.

The rule I want to pin down is in Time.h. Bounded waits of real threads on each other run on the real monotonic clock, and both Event::wait and waitThread with a time-out are named there. Two things could break that rule: a step of the system time, in either direction, and a program clock installed through setClockSource. So the cases are a step back, a step forward and a test clock, each applied to both kinds of wait.

The values show why the direction matters. Let the kernel's wall time be T seconds and the time-out 300 ms. With a shift of -3600, a faulty wait computes the deadline T - 3600 + 0.3, which lies in the past, so it returns at once and the check for 290 ms fails. With a shift of +3600, the same faulty wait computes T + 3600 + 0.3 and sleeps for a little over an hour. The present test never tries the second value, so it has no say on that fault.

The forward case can't simply copy the present shape. If the code were wrong, the call would not return for an hour, and a suite that hangs is a poor way to report a fault. The same holds for an installed ManualClock, which does not move unless it is told to or slept or spun on: a deadline on that clock might never arrive. I therefore need something that ends a wait from outside once it has clearly overrun.

A small helper, timeWait, does this. It runs the wait on the calling thread and starts a std::thread that looks every millisecond for the wait's return. After 10000 looks, which is at least ten seconds, it calls a release function supplied by the test. For a thread at its gate the release is resumeThread, and for an event it is set. The released wait then returns true, so the expectation of false fails and the test goes on to its end. The helper thread is joined before the helper returns, so it can't touch a thread handle or an event that is already gone.

An upper bound on the measured time would be the obvious alternative, but it is only evaluated after the call has returned, so it does nothing against the hang. Running the wait itself on a second thread and abandoning it would leave that thread using local objects after the test. Ending the wait by the very thing it waits for is cleaner, and the false result already separates a normal time-out from a rescue. That is why I add no upper bound to the checks.

Time is still measured with monotonicMs, which asks the kernel through syscall and so ignores both the replaced clock_gettime and any installed ClockSource. I keep the existing tolerance of 290 ms for a 300 ms wait, because monotonicMs cuts to whole milliseconds and there is no reason to be stricter. The 50 ms wait at the gate gets the same treatment with a lower bound of 40 ms. Today that wait is checked for its false result alone, so a wait that returned immediately would pass there. This also gives a plain baseline without any shift.

The shift is global, and the present test takes it back by hand before its check of the measured time. With two directions and two tests, that would mean repeating the reset, and one forgotten reset would leave later code reading a wrong wall clock. A scope object, WallClockStep, sets the shift and restores zero in its destructor. It also covers a check that ends the test early, so the checks may now sit inside the stepped scope. The two directions are kept in one array, so the thread test and the event test can't drift apart.

In the thread test, one thread at its gate serves both steps, because a wait that times out does not change the thread. If the first step fails through a release, the thread has run, and the second step probably fails as well since its wait then returns true. That is acceptable, as the trace names the step for each failure. The closing part, which resumes the thread and waits up to 5000 ms for its end, stays as it is and still works if the thread has already been released.

The event test needs one more check. A wait that always ran out its full time would satisfy the length check alone, so under each step a second thread sets the event after 50 ms and the wait of 5000 ms must return true. With the clock an hour back, a faulty wait returns false at once there too. The setter is joined before the event goes out of scope. I use a manual-reset event, so a set that comes before the wait begins is not lost.

For the installed clock I use ManualClock with ScopedClock from TestClock.h, a header that the test file includes already. A wait whose deadline came from that clock would overrun and be released after ten seconds, and one that slept on the clock in virtual time would return far too early. The correct wait takes at least 290 ms and returns false. I don't also require the manual clock to be unmoved afterwards, because the documented rule is about what the waits run on, and the length and the result establish that. Both results are stored while the clock is installed and checked after it has been removed.

The cost is real time: four stepped waits and two under the installed clock come to about 1.8 seconds in all, plus 50 ms for each event that is set. That is the price of measuring waits that must not follow a virtual clock, and shorter time-outs would leave less room between a correct wait and a premature one. The opening comment and the comment on the shift should say what is now measured and how the shift is meant to be set.

@@ -4,6 +4,8 @@
  * report through a shared probe of atomics, which the test polls and uses to stop them. A created
  * thread does not run until it is resumed, so a test can set it up or time a wait on it first. The
  * priority test works in a child process, because it gives up rights that it could not get back.
+ * Timed waits are measured in real time, also with the wall clock stepped and with a test clock
+ * installed, since neither may change their length.
  */
 #include "platform/base/Sync.h"
 #include "platform/base/System.h"
@@ -27,7 +29,8 @@
 
 // Stands in for the C library's clock so that a test can make the wall
 // clock that the code reads differ from the one the kernel waits on, as a
-// step of the system time between the two does.
+// step of the system time between the two does. Tests set it through
+// WallClockStep, which takes it back.
 static std::atomic<long> gWallClockShiftSec{0};
 
 // A definition in the program takes the place of the dynamic C library's function. It asks the
@@ -85,6 +88,41 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Steps the wall clock for a scope. The shift is global, so it must not outlive a test that ends
+// early.
+class WallClockStep {
+public:
+    explicit WallClockStep(long seconds) { gWallClockShiftSec = seconds; }
+    ~WallClockStep() { gWallClockShiftSec = 0; }
+    WallClockStep(const WallClockStep&) = delete;
+    WallClockStep& operator=(const WallClockStep&) = delete;
+};
+
+// An hour back and an hour forward, in seconds.
+constexpr long kWallClockSteps[] = {-3600, 3600};
+
+struct WaitResult {
+    bool ended;   // what the wait returned
+    long ms;      // how long it took in real time
+};
+
+// Measures a wait that should time out. One that overruns by far is ended through release after
+// ten seconds or so; it then returns true, and the test fails instead of hanging.
+template <class Wait, class Release>
+WaitResult timeWait(Wait wait, Release release) {
+    std::atomic<bool> returned{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 10000 && !returned.load(); ++i) usleep(1000);
+        if (!returned.load()) release();
+    });
+    const long start = monotonicMs();
+    const bool ended = wait();
+    const long ms = monotonicMs() - start;
+    returned = true;
+    watchdog.join();
+    return {ended, ms};
+}
+
 TEST(Thread, WaitsAtItsGateUntilResumed) {
     Probe pr;
     uint32_t id = 0;
@@ -94,7 +132,9 @@
     EXPECT_EQ(plat::getThreadId(t), id);
     // The thread has not been resumed, so this wait has to run out, and the probe must show that
     // the body has not begun.
+    const long start = monotonicMs();
     EXPECT_FALSE(plat::waitThread(t, 50));
+    EXPECT_GE(monotonicMs() - start, 40);
     EXPECT_EQ(pr.ran.load(), 0);
     // Resuming returns the suspend count from before the call: 1 for a thread still at its gate.
     EXPECT_EQ(plat::resumeThread(t), 1u);
@@ -148,14 +188,15 @@
     plat::Thread* t = plat::createThread(&runOnce, &pr);   // stays at its gate
     ASSERT_NE(t, nullptr);
     // With the wall clock read an hour early, a deadline worked out from it would already be past
-    // for the kernel, and a wait of 300 ms would end at once.
-    gWallClockShiftSec = -3600;
-    const long start = monotonicMs();
-    EXPECT_FALSE(plat::waitThread(t, 300));
-    const long waited = monotonicMs() - start;
-    // The shift is global, so it is taken back before any check that could end the test.
-    gWallClockShiftSec = 0;
-    EXPECT_GE(waited, 290);
+    // for the kernel, and a wait of 300 ms would end at once. Read an hour late, it would make the
+    // wait last that hour longer.
+    for (const long step : kWallClockSteps) {
+        SCOPED_TRACE(step);
+        const WallClockStep stepped(step);
+        const WaitResult r = timeWait([&] { return plat::waitThread(t, 300); }, [&] { plat::resumeThread(t); });
+        EXPECT_FALSE(r.ended);
+        EXPECT_GE(r.ms, 290);
+    }
     plat::resumeThread(t);
     ASSERT_TRUE(plat::waitThread(t, 5000));
     plat::closeThread(t);
@@ -296,6 +337,48 @@
     EXPECT_EQ(plat::currentThread(), nullptr);
 }
 
+TEST(Thread, EventWaitKeepsItsLengthWhenTheWallClockSteps) {
+    for (const long step : kWallClockSteps) {
+        SCOPED_TRACE(step);
+        const WallClockStep stepped(step);
+        plat::Event event{true, false};
+        const WaitResult r = timeWait([&] { return event.wait(300); }, [&] { event.set(); });
+        EXPECT_FALSE(r.ended);
+        EXPECT_GE(r.ms, 290);
+        // An event that is set in time must still end the wait.
+        std::thread setter([&] {
+            usleep(50000);
+            event.set();
+        });
+        EXPECT_TRUE(event.wait(5000));
+        setter.join();
+    }
+}
+
+// The program's clock may be a virtual one that stands still, but what these waits wait for moves
+// in real time.
+TEST(Thread, TimedWaitsKeepToRealTimeUnderAnInstalledClock) {
+    Probe pr;
+    plat::Thread* t = plat::createThread(&runOnce, &pr);   // stays at its gate
+    ASSERT_NE(t, nullptr);
+    plat::Event event{true, false};
+    WaitResult onThread{};
+    WaitResult onEvent{};
+    {
+        plat::ManualClock clock;
+        const plat::ScopedClock installed(&clock);
+        onThread = timeWait([&] { return plat::waitThread(t, 300); }, [&] { plat::resumeThread(t); });
+        onEvent = timeWait([&] { return event.wait(300); }, [&] { event.set(); });
+    }
+    EXPECT_FALSE(onThread.ended);
+    EXPECT_GE(onThread.ms, 290);
+    EXPECT_FALSE(onEvent.ended);
+    EXPECT_GE(onEvent.ms, 290);
+    plat::resumeThread(t);
+    ASSERT_TRUE(plat::waitThread(t, 5000));
+    plat::closeThread(t);
+}
+
 TEST(System, ProcessorCountIsInjectable) {
     const uint32_t real = plat::processorCount();
     EXPECT_GE(real, 1u);
